The numbers of the traffic pages are written out by hand in both the page table and the routing rule, although the program already has names for them. Use those names in both places, so that the rule says which pages need the traffic statistic. Routing results and table contents must not change.

The four traffic rows under "Sieć" carry the literals 13 to 16, while the "Wykres transferu" row right after them already uses `page::TransferChart`. `routedPageCode` then repeats those numbers as a range test, `code >= 14 && code <= 16`, and returns a literal 13. The header already declares `page::TrafficNow`, `page::TrafficByDay`, `page::TrafficByMonth` and `page::TrafficChart` with these values, so the same facts are kept in several places. The range test also hides its meaning: a reader has to look up the numbers, and the test is correct only because the three codes happen to be consecutive.

I use the constants in the four rows and in the routing rule. I could keep the range and write it as `TrafficByDay` to `TrafficChart`, but that would still depend on the numbering. Three equality tests gathered in `needsStatistic` name exactly the pages that fall back. I leave the other bare numbers in the table alone, because converting every row would be a much larger change and the routing rule does not refer to those rows. The comment above the table says which rows use constants, so it has to include the traffic rows. The comment on the routing rule should use the same names as its code.

Behaviour stays the same for every integer. With the statistic off, code 15 passes the range test today and gives 13; under the new lines it equals `page::TrafficByMonth` and gives `page::TrafficNow`, which is also 13. With the statistic on, 15 comes back as 15 in both versions. Code 42 lies outside the range today and matches none of the three names afterwards, so it passes through either way.

`ToolsWindow` looks up the routed code with `findPageCode`, so the table and the rule have to agree on these codes. A test should pin 14, 15 and 16 with the statistic off and on, and should check that the neighbours 13 and 17 come back unchanged in both states. No caller has to change, since the signature and the values stay as they are.

@@ -21,8 +21,8 @@
 }
 
 // Rows follow the page tree, not the numbers, so codes are out of numeric order (44 comes first).
-// Command and submenu rows take their code from the page constants, while the others use the bare
-// number. Equal labels such as "Według dni" are told apart by their sub level.
+// Command, submenu and traffic rows take their code from the page constants, while the others use
+// the bare number. Equal labels such as "Według dni" are told apart by their sub level.
 std::vector<PageCode> buildTable()
 {
     const auto open = PageAction::OpenPage;
@@ -43,10 +43,10 @@
         {10, s("Według dni"), s("Status systemu"), s("Ruch myszy"), s("Według dni"), open},
         {11, s("Według miesięcy"), s("Status systemu"), s("Ruch myszy"), s("Według miesięcy"), open},
         {12, s("Wykres"), s("Status systemu"), s("Ruch myszy"), s("Wykres"), open},
-        {13, s("Aktualnie"), s("Status systemu"), s("Sieć"), s("Aktualnie"), open},
-        {14, s("Według dni"), s("Status systemu"), s("Sieć"), s("Według dni"), open},
-        {15, s("Według miesięcy"), s("Status systemu"), s("Sieć"), s("Według miesięcy"), open},
-        {16, s("Wykres"), s("Status systemu"), s("Sieć"), s("Wykres"), open},
+        {page::TrafficNow, s("Aktualnie"), s("Status systemu"), s("Sieć"), s("Aktualnie"), open},
+        {page::TrafficByDay, s("Według dni"), s("Status systemu"), s("Sieć"), s("Według dni"), open},
+        {page::TrafficByMonth, s("Według miesięcy"), s("Status systemu"), s("Sieć"), s("Według miesięcy"), open},
+        {page::TrafficChart, s("Wykres"), s("Status systemu"), s("Sieć"), s("Wykres"), open},
         {page::TransferChart, s("Wykres transferu"), s("Status systemu"), s("Sieć"), {}, cmd},
         {17, s("Wykresy"), s("Wykresy"), {}, {}, open},
         {18, s("Solenizant"), s("Ważne daty"), s("Solenizant"), {}, open},
@@ -108,12 +108,14 @@
 }
 
 // Only the three traffic pages (by day, by month and chart) fall back to the "Aktualnie" page.
-// Routing 15 with the statistic off gives 13, and with it on gives 15. Code 42 and all other codes
-// pass through unchanged.
+// Routing TrafficByMonth with the statistic off gives TrafficNow, and with it on gives
+// TrafficByMonth. TransferChart and all other codes pass through unchanged.
 int routedPageCode(int code, const PageRouting& state)
 {
-    if (code >= 14 && code <= 16 && !state.trafficStatisticOn)
-        return 13;
+    const bool needsStatistic =
+        code == page::TrafficByDay || code == page::TrafficByMonth || code == page::TrafficChart;
+    if (needsStatistic && !state.trafficStatisticOn)
+        return page::TrafficNow;
     return code;
 }
 
